The checks for unusual rotation angles lean on the x axis. NaN and infinite angles, and angles many full turns away from 30 degrees, are only tried about x. The 1e300 check turns about all three axes but looks at a single matrix entry, although its comment asks for a finite matrix. A mistake in how y or z is handled could slip through. Please give y and z the same coverage as x in these checks, have the 1e300 check look at the whole rotation, and add a small worked example showing that y rotates before z.

The check for angles that are not finite passes `bad` as the x angle and looks at `axes[1][1]`. The check for huge angles does the same: `30 + 360 * turns` goes into the x slot, and the y and z slots are 0. `FromLocal` takes three angles, and these loops only tell me that one of them is reduced and propagated properly. If the y or z angle went through a different path, for example one that lost precision for large values, neither loop would notice.

The 1e300 check has a quieter weakness. It passes 1e300 for all three angles, but it only tests `axes[0][0]`. With x first, then y, then z, and rows that hold the rotated axes, that entry is the cosine of y times the cosine of z. The x angle does not enter it at all. The comment promises a finite matrix, so the check should go over all nine entries of `axes`.

I want one small helper that builds a rotation about a single axis, chosen by index, so that both loops can run over the axes. `TurnAbout(axis, degrees)` fills a zeroed `std::array<double, 6>` at position `3 + axis` and calls `FromLocal`. The alternative is to write the three initializer lists out in each test. That repeats the same expectation three times, and a slip in the slot position would be easy to miss. The helper needs `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly instead of relying on the transform header to bring them in.

For the non-finite case, the entry to inspect has to depend on the angle in question. A turn about one axis leaves that axis's own diagonal entry alone, so `axes[axis][axis]` would be the wrong choice: with a NaN only in z, `axes[2][2]` is the cosine of x times the cosine of y, which is 1. The diagonal entry of the next axis does contain the cosine of the angle. That gives `axes[1][1]` for x, which is exactly the present check, `axes[2][2]` for y and `axes[0][0]` for z. A NaN factor makes each of these NaN, whatever the other factors are.

For huge angles, take `turns` equal to 1e12. The angle is 360000000000030, which a double holds exactly, so its remainder by 360 is exactly 30. Today this value is only compared with 30 degrees about x. With the axis loop, the same comparison, under the same 1e-15 bound, is made for `TurnAbout(1, ...)` and `TurnAbout(2, ...)` as well. I keep the bound and the list of turns, because the argument about exact remainders does not depend on the axis. The failure message gains the axis index, since the number of turns alone would no longer identify the case.

The worked example uses 90 degrees about y and 90 about z, with x at 0. The y turn takes x to -z, and the z turn leaves it there, so the first row is (0, 0, -1). The y axis is untouched by the first turn and then goes to -x, which gives (-1, 0, 0). The z axis goes to x and then on to y, which gives (0, 1, 0). In the opposite order the x axis would go to y and stay there, so the first row alone already distinguishes the two orders.

I use `ElementsAre` with whole numbers there, as the neighbouring expectations do. This relies on quarter turns having exact sines and cosines, which the host probably guarantees for all three angles alike. Zeros of either sign compare equal, so the example does not depend on the sign of a zero.

The x cases stay in both loops, and `axes[0][0]` remains among the entries tested at 1e300, so these tests keep what they check now. I expect the y and z cases to hold already, because `FromLocal` most likely treats its three angles with the same code. Their value is that a later change to one angle's path cannot go unnoticed.

@@ -1,5 +1,7 @@
 // Angles and matrices.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +19,13 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The rotation about one axis alone: 0 is x, 1 is y and 2 is z.
+Transform TurnAbout(std::size_t axis, double degrees) {
+    std::array<double, 6> local{};
+    local[3 + axis] = degrees;
+    return FromLocal(local);
+}
 
 // The difference between a matrix and the one that is computed from its angles.
 double Error(const Transform& transform) {
@@ -137,9 +146,14 @@
 
 TEST(Angles, ThatAreNotFiniteGiveNaN) {
     const double kNan = std::numeric_limits<double>::quiet_NaN();
-    // Both a NaN and an infinite angle must make the rotation NaN rather than some finite matrix.
-    for (const double bad : {kNan, std::numeric_limits<double>::infinity()})
-        EXPECT_TRUE(std::isnan(FromLocal({0, 0, 0, bad, 0, 0}).axes[1][1]));
+    // Both a NaN and an infinite angle must make the rotation NaN rather than some finite matrix,
+    // whichever axis the angle belongs to.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        // A turn leaves its own axis alone, but the next axis's diagonal entry has its cosine.
+        const std::size_t next = (axis + 1) % 3;
+        for (const double bad : {kNan, std::numeric_limits<double>::infinity()})
+            EXPECT_TRUE(std::isnan(TurnAbout(axis, bad).axes[next][next])) << axis << ' ' << bad;
+    }
 }
 
 TEST(Transforms, AreTheProductOfThreeTurns) {
@@ -162,16 +176,28 @@
     EXPECT_THAT(turned.origin, ElementsAre(1, 2, 3)) << "the translation comes last";
 }
 
+TEST(Transforms, RotateAboutYBeforeZ) {
+    // The rotation about y turns x to -z and z to x. The rotation about z, which follows, leaves
+    // -z there, and turns x to y and y to -x.
+    const Transform turned = FromLocal({0, 0, 0, 0, 90, 90});
+    EXPECT_THAT(turned.axes[0], ElementsAre(0, 0, -1));
+    EXPECT_THAT(turned.axes[1], ElementsAre(-1, 0, 0));
+    EXPECT_THAT(turned.axes[2], ElementsAre(0, 1, 0));
+}
+
 TEST(Transforms, OfHugeAnglesAreThoseOfTheirRemainder) {
     // 30 + 360 × 1e12 is an integer below 2^53, so it is exact and its remainder by 360 is exactly
     // 30.
-    for (const double turns : {1.0, -1.0, 1e3, 1e6, 1e12})
-        EXPECT_LT(support::Distance(FromLocal({0, 0, 0, 30 + 360 * turns, 0, 0}).axes,
-                                    FromLocal({0, 0, 0, 30, 0, 0}).axes),
-                  1e-15)
-            << turns;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const double turns : {1.0, -1.0, 1e3, 1e6, 1e12})
+            EXPECT_LT(support::Distance(TurnAbout(axis, 30 + 360 * turns).axes,
+                                        TurnAbout(axis, 30).axes),
+                      1e-15)
+                << axis << ' ' << turns;
     // Even 1e300, where no remainder is exact, must give a finite matrix.
-    EXPECT_TRUE(std::isfinite(FromLocal({0, 0, 0, 1e300, 1e300, 1e300}).axes[0][0]));
+    const Transform huge = FromLocal({0, 0, 0, 1e300, 1e300, 1e300});
+    for (const auto& row : huge.axes)
+        for (const double entry : row) EXPECT_TRUE(std::isfinite(entry));
 }
 
 TEST(Transforms, ActInTheOrderOfTheProduct) {
